Coins along a level's route are meant to sit at a steady spacing and stay out of the goal. Today a stretch shorter than the distance left to the next coin, or one ending exactly where a coin is due, opens too wide a gap. With a close spacing, coins also remain inside the goal. Routes should keep even spacing round their corners and a clear goal, so designers can shape them freely.

`coinsAlong` walks the route segment by segment. `carried` is meant to hold the distance from the start of a segment to its next coin. After each segment it is recomputed as `spacing - std::fmod(length - carried, spacing)`, which is only right when the segment is longer than `carried`. On a shorter segment `length - carried` is negative and `std::fmod` keeps that sign, so the subtraction adds to `spacing` instead of using up part of the remaining distance. There is a second failure at the exact boundary: the loop tests `d < length`, so a coin due exactly at the waypoint is left for the next segment, but the remainder is then 0 and `carried` becomes a full `spacing`. That coin is never placed.

Take a spacing of 10 and level segments of 12, 3 and 20 metres. The first coin is at 6 and `carried` becomes 4. The 3 metre segment gets no coin, but it turns `carried` into 11, so the next coin falls 26 metres along the route and the gap is 20. If the distance simply runs on, it is 4 after the first segment and 1 after the second, which puts coins at 6, 16 and 26. Dropping the final coin leaves 6 and 16, where the present code leaves only 6. With a first segment of 16 metres, the coin due at 16 is skipped today; in the new version it stands on the corner.

I could guard the `std::fmod` expression with a branch for short segments, but the exact boundary would need another one. Keeping a single running distance `next`, advancing it by `spacing` per coin and subtracting `length` at the end of each segment, covers both cases without a special rule. For a segment that is longer than the carried distance and does not end on a coin, the two calculations agree apart from float rounding, so routes made only of such segments keep their coins. The current levels are probably all of that kind, which is worth confirming, because the HUD, the scene and the level content all read these layouts.

The single `pop_back` is said to keep the goal clear, but it removes one coin whatever the goal's size. On a straight 20 metre route with a spacing of 2 and a goal 10 metres deep along it, coins run from 1.2 to 19.2. Removing the last leaves those at 15.2 and 17.2 inside the goal. I keep the `pop_back`, since it also leaves the last stretch free, and then erase whatever still lies over the goal's footprint. The check ignores height, because coins float a metre above their own ground.

This means `coinsAlong` needs the goal volume, so `level` passes `l.goal`, which has to be filled in before that call. Tests should pin down the short segment, the segment ending exactly on a coin, a repeated waypoint of zero length, and a goal deeper than several spacings. A repeated waypoint never enters the loop, so nothing divides by its length, and it leaves `next` unchanged.

@@ -14,20 +14,30 @@
   return {x, kGroundHeight, z};
 }
 
-// Coins every `spacing` metres along a route, leaving the first and last stretch free.
-std::vector<Vec3> coinsAlong(const std::vector<Vec3>& route, float spacing) {
+// Whether a point lies over (or under) a volume's footprint, whatever its height.
+bool withinFootprint(const Volume& v, Vec3 p) {
+  return std::fabs(p.x - v.centre.x) <= v.size.x * 0.5f &&
+         std::fabs(p.z - v.centre.z) <= v.size.z * 0.5f;
+}
+
+// Coins every `spacing` metres along a route, measured on round its corners, leaving the first
+// and last stretch free and the goal clear.
+std::vector<Vec3> coinsAlong(const std::vector<Vec3>& route, const Volume& goal, float spacing) {
   std::vector<Vec3> coins;
-  float carried = spacing * 0.6f;
+  float next = spacing * 0.6f;  // from the start of the segment to the next coin
   for (size_t i = 1; i < route.size(); ++i) {
     Vec3 a = route[i - 1], b = route[i];
     float length = distance(a, b);
-    for (float d = carried; d < length; d += spacing) {
-      Vec3 p = lerp(a, b, d / length);
+    for (; next < length; next += spacing) {
+      Vec3 p = lerp(a, b, next / length);
       coins.push_back({p.x, terrainHeight(p.x, p.z) + 1.0f, p.z});
     }
-    carried = spacing - std::fmod(length - carried, spacing);
+    // What is left of the way to the next coin; a short segment only uses up some of it.
+    next -= length;
   }
-  if (!coins.empty()) coins.pop_back();  // keep the goal itself clear
+  if (!coins.empty()) coins.pop_back();  // the last stretch
+  // A close spacing can put more than that one into the goal.
+  std::erase_if(coins, [&goal](Vec3 coin) { return withinFootprint(goal, coin); });
   return coins;
 }
 
@@ -59,7 +69,7 @@
   for (Vec3 p : via) l.route.push_back({p.x, terrainHeight(p.x, p.z), p.z});
   l.route.push_back({goal.x, terrainHeight(goal.x, goal.z), goal.z});
   l.fails = farmFails();
-  l.coins = coinsAlong(l.route, coinSpacing);
+  l.coins = coinsAlong(l.route, l.goal, coinSpacing);
   return l;
 }
 
